The panel contract test describes for each collection entry whether it reports clicks, but it never clicks one. A field could report to the wrong handler, or hand over the wrong widget, and this test would still pass. Please make the contract cover what a click delivers: an entry that reports gives the handler a single call with its own tag and itself as the sender, and any other entry stays silent. A clickable field whose expand image is off should be silent too. Because the handler identifies fields by tag and open tab, reporting tags must also not collide within a tab.

The comment that opens the file promises to describe who reports clicks. The collection test keeps that promise only in a limited way: its inner loop hands each widget, its expected entry and a printable name to checkEntry, and nothing else. The harness is not among those arguments, so the check cannot look at h.logic, which is where the recorded handler calls are kept. What the test establishes about clicks is therefore a property of the widget, and not something that arrived at the other end.

That difference matters because reportsClicks() answers a narrow question. According to the widgets header, a clickable field reports a click while isShowExpendImage is set and someone listens. A signal connected to a different slot would satisfy "someone listens" just as well. The same goes for a connection that passes on some other widget. The pages depend on the next step, which is textFiledClicked receiving the field, from which the handler reads the tag.

The pieces for checking delivery already exist. FakePanelLogic writes each call as one line of text and keeps the object it was given in senders, in the same order. The Click helper sends a press and a release directly to a widget, so the panel does not have to be shown. I can build the check from these two without any new support code elsewhere, and it can run on a harness constructed with false, as the collection test probably already does.

The expected answer should come from the contract and not from the widget. If I asked the widget whether it reports and then clicked it, a field that had lost its connection would be silently treated as one that should be quiet. So E gets a small reports() member that is true for the kinds H and K, and the click check decides by that. The same entry also supplies the tag, so the transcription remains the only source of expectations.

For each entry, checkClick clears the record, clicks the widget and compares. A reporting entry must leave exactly one line, "textFiledClicked " followed by the tag, and senders must contain exactly that widget. Comparing whole vectors instead of looking for a matching line also catches a signal that has been connected twice. Any other kind must leave calls empty. Clearing first matters, since otherwise one failure would spill into every entry after it.

The sender comparison is not redundant beside the tag. The tag header returns 0 for a missing object or a missing property, and 33 is the value of both TAG_CONTROL_MOTION and TAG_EMAIL_RECIPIENT. Take an entry of kind K with tag 33. Under the present loop it is judged by checkEntry alone, and no call is ever looked at. With the new check its click must record "textFiledClicked 33" and the sender must be that very widget, so the other field with tag 33 could not stand in for it.

Take an entry of kind B with tag 0 as the opposite case. The present loop sends it no mouse event. With the new check it is clicked and the record must remain empty, even though 0 is also a valid tag for a reporting header. I click line edits and plain labels as well, because the contract calls them silent and the cost is small. An ignored press travels up to the parent widgets, and this check would notice if one of those turned it into a call.

The repeated 33 leads to the second rule. The tag enum says that the handler tells fields apart by their tags and, where these repeat, by the open tab. That scheme works only if no two reporting fields of the same tab share a number. Nothing in the collection loop looks across entries, so a newly chosen tag could duplicate another one on the same tab and still match its own entry. I want a test that gathers the reporting tags per tab and names both places when two collide.

For that test I need to know which tab a collection belongs to. Adding a tab to every contract would touch every list for the sake of one test, so a short map is enough: the stream table on the stream tab, and the video headers, video items and control items on the video tab. The remaining reporting fields count as belonging to the camera-setting tab, which fits the way the page codes are organised, although the grouping is probably my own reading rather than something the headers state outright. The key is the pair of tab and live tag, so 33 on the video tab and 33 on the camera-setting tab do not clash.

The third rule is the one the clickable field documents about its expand image. For every entry of kind K, I switch the image off, click and expect no call. Then I switch it on again and run the ordinary click check, so the silence is shown to come from the flag and not from a broken connection. I limit this to ClickableField, because its comment states the rule explicitly. BorderedLabel has the same accessor, but I prefer not to base an expectation on the resemblance.

All of these checks need the same name for failure messages, such as the collection name followed by the index in brackets. The collection loop currently assembles that string on the spot. I would rather give Contract a where() member and use it there as well than spell out the concatenation again. The resulting text is identical, so existing failure messages keep their form.

An index check inside checkClick guards against a collection shorter than its description, and the tag test compares the sizes before reading. Both use ASSERT, so a size mismatch produces a readable failure and not an access out of range. The existing expectations remain as they are, and no production code is involved. The opening comment has to change as well, because the file now also states what a click hands over.

@@ -1,9 +1,13 @@
 // The collections as the pages see them: sizes, texts in order, tags, what can be edited, what is
-// masked and who reports clicks. Transcribed from the panel's description, not from its table.
+// masked, who reports clicks and what a click hands to the handler. Transcribed from the panel's
+// description, not from its table.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ostrel/gui/panel_support.h"
 #include "settings/panel/panel_geometry.h"
@@ -19,8 +23,12 @@
   // A kind letter from the legend above; checkEntry fails any letter it does not know.
   char kind;
   const char *key;  // "" empty; "=..." shown as it stands; "\t..." a tab before the looked-up key
-  // The value panelTag must return for this widget. Many entries expect 0.
+  // The value panelTag must return for this widget. Many entries expect 0. For a kind that reports
+  // it is also the number the handler gets with the click.
   int tag;
+
+  // H and K are the kinds whose clicks reach the handler; every other kind is silent.
+  bool reports() const { return kind == 'H' || kind == 'K'; }
 };
 
 // An empty key gives an empty string, "=" gives the rest verbatim, and a leading tab is kept
@@ -95,6 +103,9 @@
   Collection collection;
   const char *name;
   std::vector<E> entries;
+
+  // "name[i]", for failure messages.
+  std::string where(size_t i) const { return std::string(name) + "[" + std::to_string(i) + "]"; }
 };
 
 // Built once on first call. Entry i of each list describes element i of that collection, so order
@@ -188,6 +199,24 @@
   return k;
 }
 
+// Clicks entry i and compares what reached the handler. A kind that reports gives exactly one call
+// with the entry's tag and the widget itself; any other kind gives none. The record is cleared
+// first, so each entry is judged by its own click.
+void checkClick(PanelHarness &h, const Contract &c, size_t i) {
+  SCOPED_TRACE(c.where(i));
+  const auto col = h.panel->collection(c.collection);
+  ASSERT_LT(i, col.size());
+  h.logic.clear();
+  Click(col[i]);
+  if (!c.entries[i].reports()) {
+    EXPECT_TRUE(h.logic.calls.empty());
+    return;
+  }
+  EXPECT_EQ(h.logic.calls, std::vector<std::string>({"textFiledClicked " + std::to_string(c.entries[i].tag)}));
+  // Tags repeat between collections, so the sender is compared too.
+  EXPECT_EQ(h.logic.senders, std::vector<QObject *>({col[i]}));
+}
+
 TEST(PanelContract, EveryCollectionAsThePagesAddressIt) {
   PanelHarness h(false);
   // The table needs one contract for each of the kCollectionCount collections.
@@ -199,7 +228,54 @@
     // description in agreement.
     ASSERT_EQ(col.size(), kCollectionSize[size_t(c.collection)]) << c.name;
     for (size_t i = 0; i < col.size(); ++i)
-      checkEntry(col[i], c.entries[i], std::string(c.name) + "[" + std::to_string(i) + "]");
+      checkEntry(col[i], c.entries[i], c.where(i));
+  }
+}
+
+TEST(PanelContract, ClicksReachTheHandlerWithTheEntrysTag) {
+  PanelHarness h(false);
+  for (const Contract &c : contracts())
+    for (size_t i = 0; i < c.entries.size(); ++i) checkClick(h, c, i);
+}
+
+// The handler knows a field by its tag and, where tags repeat, by the open tab. So the reporting
+// fields of one tab must carry different tags, whichever collection they stand in.
+TEST(PanelContract, ReportingTagsAreUniqueWithinATab) {
+  PanelHarness h(false);
+  // Reporting fields of any collection not named here belong to the camera-setting tab.
+  const std::map<Collection, SettingTab> tabs = {{Collection::streamSettingTable, SETTING_TAB_STREAM},
+                                                 {Collection::videoSettingTable, SETTING_TAB_VIDEO},
+                                                 {Collection::videoItemArray, SETTING_TAB_VIDEO},
+                                                 {Collection::controlItemArray, SETTING_TAB_VIDEO}};
+  std::map<std::pair<int, int>, std::string> seen;  // tab and tag -> the first entry carrying them
+  for (const Contract &c : contracts()) {
+    const auto col = h.panel->collection(c.collection);
+    ASSERT_EQ(col.size(), c.entries.size()) << c.name;
+    const auto named = tabs.find(c.collection);
+    const int tab = named == tabs.end() ? SETTING_TAB_CAMERA_SETTING : named->second;
+    for (size_t i = 0; i < col.size(); ++i) {
+      if (!c.entries[i].reports()) continue;
+      const auto [it, fresh] = seen.emplace(std::make_pair(tab, panelTag(col[i])), c.where(i));
+      EXPECT_TRUE(fresh) << c.where(i) << " repeats the tag of " << it->second;
+    }
+  }
+}
+
+// With its expand image off a clickable field is silent; switched on again, it reports as before.
+TEST(PanelContract, AClickableFieldWithoutItsExpandImageIsSilent) {
+  PanelHarness h(false);
+  for (const Contract &c : contracts()) {
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+      if (c.entries[i].kind != 'K') continue;
+      auto *field = qobject_cast<ClickableField *>(h.panel->collection(c.collection)[i]);
+      ASSERT_TRUE(field) << c.where(i);
+      h.logic.clear();
+      field->setIsShowExpendImage(false);
+      Click(field);
+      EXPECT_TRUE(h.logic.calls.empty()) << c.where(i);
+      field->setIsShowExpendImage(true);
+      checkClick(h, c, i);
+    }
   }
 }
 
